The return-address flow tests leave some outcomes open. A case whose script lists more answers than the flow consumes still passes, so a wrong script goes unnoticed. Line 4 is never the line that gets refused, empty lines are never tried while the window is already waiting, and no printer failure follows a Yes. The on-screen preview of the same sheet has no test here at all. Please cover these outcomes. For the preview, check its refusals, that it opens no print dialog, and that Bold and the window state stay as they were. The existing checks must all remain.

The table test feeds each case a script of message answers and print answers, runs `runReturnAddressLabels`, and compares what the flow did with what the case expects. The scripts are copied into the `FakePlatform` before the call, but the test never looks at them again afterwards. The comment at the top says the answers are consumed in order and that each case lists them in the order the flow asks, yet no check ties the length of a script to the number of questions.

Take the "printed, No" case and suppose its message script ends with one extra `MessageAnswer::Yes`. The flow takes Ok and No, the titles still read "Load,Completed", and the two copies still give 2 documents, so under the present checks the case passes. If I also require both queues to be empty after the call, the leftover Yes makes the case fail. Every existing case should satisfy that requirement, because each listed answer belongs to a message or a print dialog that the case already expects.

I considered comparing the number of recorded messages with the length of the message script instead. That would be wrong for this table, because several cases deliberately leave the message script empty and rely on the fake answering with the first button. "line 5 refused" shows two messages with no scripted answers. Requiring an empty queue catches surplus answers and leaves that convention alone.

The refusal cases have gaps of their own. "line 5 refused" fills lines 1 and 5, so a check that looked at line 5 and forgot line 4 would still pass. I add a case with lines 1 to 4 filled, expecting the title "Small label can fit only 3 lines", the focus flag set and 0 documents. Empty lines are tried only from the state `{false, true}`, where the flow starts waiting. Starting from `{true, false}` should show the same "Load,Instructions" and stay at `{true, false}`, since the lines are still missing. That catches an implementation that toggles the waiting flag instead of setting it.

The third new flow case joins two paths that are so far tested apart. "failure while waiting" stops at the fifth draw of the first print, keeps the waiting state and clears Bold. "Yes, then cancel" shows that one completed sheet ends the waiting, even when the second dialog is cancelled. With a plain first print answer and a second one carrying `failAtDraw = 5`, I expect the titles "Load,Completed,Load,Printer error", the state `{false, true}`, Bold cleared and 2 documents. The count is 2 because the fake also records the document that was broken off, just as the single failing run counts 1. The flow probably keeps the state reached by the first sheet here, as it does on the cancel path.

The preview needs a separate test, because its contract differs from that of the print flow. The header declares `previewReturnAddressLabels` as making the same refusals of the lines, then asking no question and using no printer, with Bold and the main window's state unchanged. Putting it into the existing table would need a switch between two functions, and most columns, such as the scripts and the document count, would mean nothing for a preview.

The new test therefore has a small table of lines, verdict and titles. It first calls `refuseUnfitReturnAddress` directly: empty lines should give `Missing` and "Instructions", four lines should give `TooMany` and the 3-line title, and three lines should give `Fit` with no message. The header says a refusal comes with its beep, so I expect 1 beep for a refusal and 0 otherwise. Each direct call gets its own `FakePlatform`, so its messages and beeps cannot mix with those of the preview.

Then the same lines go through the preview from both `{false, true}` and `{true, false}`. Empty lines are the telling input: in the print flow they turn `{false, true}` into `{true, false}`, whereas the preview must return `{false, true}` unchanged. Testing both starting states also rules out an implementation that always returns a fixed state. Lines that fit should produce exactly 1 preview, refused lines 0, and in either case no print request may be recorded and `boldCleared` must stay false.

The four-line array is used by both tests, so it belongs beside `kThreeLines` in the anonymous namespace. The comment at the top needs to mention the leftover check and the preview, as it would otherwise describe only part of the tests. The existing assertions stay as they are, and the change needs no new include, because the flow header and the fake platform already supply what the new checks use.

@@ -2,7 +2,9 @@
  * Drives the return-address label flow from a starting state, feeding it queued message answers
  * and print answers from the fake platform. It then checks the titles of the messages shown, the
  * returned state, the bold and focus flags, and how many documents were printed. The answers are
- * consumed in order, so each case lists them in the order the flow asks.
+ * consumed in order, so each case lists them in the order the flow asks, and an answer left over
+ * fails the case. The preview of the same sheet is checked for its refusals, for showing the sheet
+ * without a print dialog, and for leaving Bold and the state alone.
  */
 #include "print/ReturnAddressFlow.h"
 #include "support/FakePlatform.h"
@@ -13,6 +15,10 @@
 
 const std::array<QString, 5> kThreeLines{QStringLiteral("Ann Smith"), QStringLiteral("1 Elm St"),
                                          QStringLiteral("Springfield"), QString(), QString()};
+
+// One line more than a small label holds.
+const std::array<QString, 5> kFourLines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                        QStringLiteral("d"), QString()};
 
 // Joins every recorded message title with commas, in the order they were shown, so a case can
 // compare the whole sequence as one string such as "Load,Completed".
@@ -46,6 +52,9 @@
         {"empty lines wait", {}, {false, true}, {}, {}, "Load,Instructions", {true, false}, false, false, 0},
         {"line 5 refused", {"a", "", "", "", "e"}, {false, true}, {}, {}, "Load,Small label can fit only 3 lines",
          {false, true}, false, true, 0},
+        {"line 4 refused", kFourLines, {false, true}, {}, {}, "Load,Small label can fit only 3 lines",
+         {false, true}, false, true, 0},
+        {"empty lines while waiting", {}, {true, false}, {}, {}, "Load,Instructions", {true, false}, false, false, 0},
         {"printed, No", kThreeLines, {true, false}, {MessageAnswer::Ok, MessageAnswer::No}, {{.copies = 2}},
          "Load,Completed", {false, true}, true, false, 2},
         {"printed, Cancel", kThreeLines, {true, false}, {MessageAnswer::Ok, MessageAnswer::Cancel}, {{}},
@@ -59,6 +68,8 @@
          {true, false}, true, false, 1},
         {"Yes, then cancel", kThreeLines, {true, false}, {MessageAnswer::Ok, MessageAnswer::Yes},
          {{}, {.cancel = true}}, "Load,Completed,Load", {false, true}, true, false, 1},
+        {"Yes, then failure", kThreeLines, {true, false}, {MessageAnswer::Ok, MessageAnswer::Yes},
+         {{}, {.failAtDraw = 5}}, "Load,Completed,Load,Printer error", {false, true}, true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,10 @@
         platform.messageAnswers = c.answers;
         platform.printAnswers = c.prints;
         const ReturnAddressResult result = runReturnAddressLabels(platform, c.lines, c.before);
+
+        // An answer left over belongs to a question the flow never asked.
+        EXPECT_TRUE(platform.messageAnswers.empty());
+        EXPECT_TRUE(platform.printAnswers.empty());
 
         // The long load title is swapped for "Load" before comparing, which keeps the expected
         // strings in the table short; every other title must match exactly.
@@ -81,3 +96,37 @@
         EXPECT_EQ(platform.allDocuments().size(), c.documents);
     }
 }
+
+TEST(ReturnAddressFlow, PreviewRefusesTheSameLinesAndKeepsTheState)
+{
+    const struct {
+        const char* name;
+        std::array<QString, 5> lines;
+        ReturnAddressLines verdict;
+        QString titles;
+    } cases[] = {
+        {"empty lines", {}, ReturnAddressLines::Missing, "Instructions"},
+        {"four lines", kFourLines, ReturnAddressLines::TooMany, "Small label can fit only 3 lines"},
+        {"three lines", kThreeLines, ReturnAddressLines::Fit, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fits = c.verdict == ReturnAddressLines::Fit;
+        FakePlatform asked;
+        EXPECT_EQ(refuseUnfitReturnAddress(asked, c.lines), c.verdict);
+        EXPECT_EQ(titles(asked), c.titles);
+        EXPECT_EQ(asked.beeps, fits ? 0 : 1);
+
+        // Unlike the print flow, empty lines must not start the waiting here.
+        for (const ReturnAddressState& before : {ReturnAddressState{false, true}, ReturnAddressState{true, false}}) {
+            FakePlatform platform;
+            const ReturnAddressResult result = previewReturnAddressLabels(platform, c.lines, before);
+            EXPECT_EQ(titles(platform), c.titles);
+            EXPECT_EQ(result.state.waiting, before.waiting);
+            EXPECT_EQ(result.state.mediumOptionsEnabled, before.mediumOptionsEnabled);
+            EXPECT_FALSE(result.boldCleared);
+            EXPECT_EQ(platform.previews.size(), fits ? 1u : 0u);
+            EXPECT_TRUE(platform.printRequests.empty());
+        }
+    }
+}
